The recipe window tests that add, delete, move and sort ingredients look at only a few rows afterwards. The sort test, for example, reads two of its four names, so an ingredient that is lost, duplicated or put in another section can go unnoticed. After these operations, the tests should state what each of the four sections holds, by name and in order. Deleting, moving at a section's edge, collapsing, the three sort orders and ingredients handed over by tools should also be tested with all four kinds present. No existing check may be dropped.

The ingredient grid is one flat list of rows divided into four sections, and a row belongs to a section only because of where it stands. Every structural operation can therefore go wrong in a way that a look at one row does not reveal. A row can land below the wrong header, disappear, or appear twice, while the row that a test happens to read is still correct.

The sort test shows this clearly. It puts two hops and two malts into the recipe, sorts, and then reads row 1, which must be "a", and row 4, which must be "Magnum". Rows 2 and 5 are not named. The call to expectViewMirrorsModel that follows does not help, because it compares the widget with the grid, and both would show the same wrong content.

As an example, suppose a faulty exchange leaves the malts as "a" and "a" instead of "a" and "b". Under the present lines row 1 is still "a", row 4 is still "Magnum", the recipe is marked as changed, and the test passes. With a check of whole sections, the malts found are "a", "a" against an expected "a", "b", and the test fails with the number of the section.

The same gap exists elsewhere. The delete test checks that six rows remain and that "Pale" is gone, and the text it reads from the edit panel is "Munich", but it never states that the malts section is now exactly "Munich". The test that writes past the window calls clearIngredientRows and then only compares the view with the model. If clearing removed nothing, the two could still agree.

I want one helper that states the content of the whole grid, so I add expectSections with one list of names per section. It walks from row 0, requires a header that reports the expected section number, collects the names of the item rows below it, and compares them with the list. At the end, the row it has reached must be the last one, which is the total. With two items in every section, the headers stand at rows 0, 3, 6 and 9 and the total at row 12.

I considered writing more lines of the form grid().text(row, colName) instead. That is the style already in use, but it needs a recount whenever a row is added, and it says nothing about rows that nobody listed. A comparison of row counts alone would catch a lost row but not a row in the wrong section. The walk covers both, and it relies only on isItemRow, sectionOf, validRow, lastRow, rows and text, which IngredientGrid declares.

The helper must not run past the end of a damaged grid. It asserts that the header's row is valid before reading it, and the inner loop is bounded by the number of rows. A failing assertion leaves only the helper and still fails the test. I keep the comparison with the view separate, because a fault in the model and a fault in the display are different findings and should be reported as such.

A second helper, rowTexts, returns the eight cells of a row. The move test needs it. At present the test compares names right after the move, and quantities and units further on, but the cost, the bitter content and the boil time of the hops are not compared at that point. "First" boils for 60 minutes and "Second" for 15, so if the boil time stayed behind during an exchange, the names alone would not show it. Taking both rows before the move and comparing them afterwards in exchanged places does.

Several new cases need a recipe with something in every section, so a third helper adds two ingredients of each kind. It adds them in the order yeast, other, hops, malt, which is the reverse of the grid's order, and it does so twice, first with the letter B and then with A. The section of a row must then come from its kind rather than from the order of the calls, and every section starts unsorted by name. Quantities and the remaining values are equal within a kind, which matters for the sort.

The first new case deletes all eight ingredients one at a time and checks the four lists after each deletion. It passes through the states where a section becomes empty and two headers stand next to each other. I clear the recorded messages before each deletion and read the first one, since the question comes before anything else that the removal might cause. I do not state what the edit panel shows once a section is empty, because that is a different question from where the rows stand.

The second new case tries to move the first item of each section up and the last item of each section down, and expects the grid to stay as it was. The present move test tries both edges too, but only with hops and with the other sections empty, so there is no ingredient across the header that could be exchanged by mistake. Afterwards each first item is moved down once, which shows that a permitted move works in all four sections.

The third new case collapses the sections one after another and compares the hidden state of every row with the section it belongs to. The content of the sections must stay the same while rows are hidden, and a second double click must show them all again. The recipe must still count as unchanged at the end, since collapsing only affects the display.

For the sort orders I use only what the grid promises. GridSort names three orders, and each of them ends with the name. I have no firm ground for the direction in which quantities or times are sorted, so I do not test that. With equal quantities and times, all three menu entries must put A before B in every section. The present sort test already shows that "a" comes before "b" for the first order, and the other two probably compare names in the same direction.

The last new case goes through the document, as the tools do. It adds a hop and then a malt in one call, expects each at the end of its section, and expects the edit panel on the malt, because the last ingredient handed over becomes current. It then replaces the malts by two others and expects exactly those two, with the other sections and the cells of a hop row untouched. On the button side, a second malt added after the yeast must stand in row 2 and be the row that the edit panel shows.

@@ -105,6 +105,48 @@
             // Collapsed sections keep their rows in the model and are merely hidden in the view,
             // so the hidden state is compared along with the texts.
             EXPECT_EQ(w->grdIngredients->isRowHidden(r), grid().isRowHidden(r)) << r;
+        }
+    }
+
+    // All cells of one row, to compare a whole ingredient before and after it changes its place.
+    QStringList rowTexts(int row)
+    {
+        QStringList texts;
+        for (int c = 0; c < kGridColumns; ++c) texts << grid().text(row, c);
+        return texts;
+    }
+
+    // States the content of the whole grid: the names below each of the four headers, in order, and
+    // the total row right after the last of them. A row that is lost, doubled or put below the
+    // wrong header fails here, whichever row it is.
+    void expectSections(const QStringList& malts, const QStringList& hops, const QStringList& others,
+                        const QStringList& yeasts)
+    {
+        const QStringList expected[] = {malts, hops, others, yeasts};
+        int row = 0;
+        for (int section = 0; section < 4; ++section) {
+            ASSERT_TRUE(grid().validRow(row)) << "no header for section " << section;
+            EXPECT_FALSE(grid().isItemRow(row)) << "row " << row;
+            EXPECT_EQ(grid().sectionOf(row), section) << "row " << row;
+            ++row;
+            QStringList found;
+            for (; row < grid().rows() && grid().isItemRow(row); ++row) found << grid().text(row, colName);
+            EXPECT_EQ(found, expected[section]) << "section " << section;
+        }
+        EXPECT_EQ(row, grid().lastRow());
+    }
+
+    // Fills every section with two items, B above A. The kinds come in the reverse of the grid's
+    // order, so a row's place follows from its kind and not from the order of the calls. Within a
+    // kind only the names differ. The headers then stand at rows 0, 3, 6 and 9.
+    void addTwoOfEachKind()
+    {
+        for (const QString& letter : {QStringLiteral("B"), QStringLiteral("A")}) {
+            RecipeDocument& recipe = currentRecipe();
+            ASSERT_TRUE(recipe.AddIngredient(kindYeast, QStringLiteral("Yeast %1").arg(letter), 1, 0, 1, 0.75, 0, 0));
+            ASSERT_TRUE(recipe.AddIngredient(kindOther, QStringLiteral("Other %1").arg(letter), 1, 5, 1, 0, 0, 0));
+            ASSERT_TRUE(recipe.AddIngredient(kindHops, QStringLiteral("Hops %1").arg(letter), 1, 1, 1, 5, 60, 0));
+            ASSERT_TRUE(recipe.AddIngredient(kindMalt, QStringLiteral("Malt %1").arg(letter), 1, 0, 1, 1.037, 3, 0));
         }
     }
 
@@ -377,6 +419,12 @@
     // Keyboard focus depends on the window being active, which a desktop may refuse or a
     // screenless platform may not offer. The focus is therefore demanded only of an active window.
     EXPECT_EQ(QApplication::focusWidget() == w->txtItem || !w->isActiveWindow(), true);
+
+    // A second malt goes below the first one, not below the yeast added last.
+    w->cmdAddNew_Click(0);
+    expectSections({"Malt", "Malt"}, {"Hops"}, {"Other"}, {"Yeast"});
+    EXPECT_EQ(w->currentEditRow(), 2);
+    EXPECT_EQ(w->currentEditKind(), kindMalt);
 }
 
 // The same boxes serve every kind, so labels, units and visibility change with the row shown. The
@@ -506,6 +554,7 @@
     w->cmdDeleteIngredient_Click();
     EXPECT_EQ(grid().rows(), 6);
     EXPECT_EQ(rowNamed("Pale"), -1);
+    expectSections({"Munich"}, {}, {}, {});
     EXPECT_TRUE(currentRecipe().isChanged());
     // The row that moved up is shown now, and edits go to it.
     EXPECT_EQ(w->txtItem->text(), "Munich");
@@ -525,6 +574,29 @@
     EXPECT_FALSE(currentRecipe().isChanged());
 }
 
+// Takes the ingredients out one by one, from the first malt to the last yeast. On the way each
+// section becomes empty once, which leaves its header directly above the next fixed row.
+TEST_F(frmRecipeTest, DeletingTakesOneRowAndLeavesTheOtherSections)
+{
+    addTwoOfEachKind();
+    QStringList left[] = {{"Malt B", "Malt A"}, {"Hops B", "Hops A"}, {"Other B", "Other A"}, {"Yeast B", "Yeast A"}};
+    for (QStringList& section : left) {
+        while (!section.isEmpty()) {
+            const QString name = section.takeFirst();
+            SCOPED_TRACE(name.toStdString());
+            clickRow(rowNamed(name));
+            prompt.shown.clear();
+            prompt.answers = {MsgAnswer::Yes};
+            w->cmdDeleteIngredient_Click();
+            ASSERT_FALSE(prompt.shown.isEmpty());
+            EXPECT_EQ(prompt.shown.first().text,
+                      QStringLiteral("Do you want to Delete \"%1\" from the Recipe?").arg(name));
+            expectSections(left[0], left[1], left[2], left[3]);
+        }
+    }
+    expectViewMirrorsModel();
+}
+
 // With no malts the hops header is row 1 and the two hops are rows 2 and 3. The panel's row number
 // has to follow the moved ingredient, or a later edit would land in its neighbour.
 TEST_F(frmRecipeTest, MovesKeepThePanelOnTheMovedIngredient)
@@ -533,10 +605,15 @@
     // The hops have different units, index 0 for Lbs and 1 for Oz, so that a move which swapped
     // the texts but left the row data behind would be noticed.
     ASSERT_TRUE(currentRecipe().AddIngredient(kindHops, "Second", 8, 0, 1, 5, 15, 0)); // in Lbs
+    const QStringList first = rowTexts(2);
+    const QStringList second = rowTexts(3);
     clickRow(2);
     w->mnuSortDown_Click();
     EXPECT_EQ(grid().text(2, colName), "Second");
     EXPECT_EQ(grid().text(3, colName), "First");
+    // The whole rows change places, the boil times with the names.
+    EXPECT_EQ(rowTexts(2), second);
+    EXPECT_EQ(rowTexts(3), first);
     EXPECT_EQ(grid().row(), 3);
     EXPECT_EQ(w->grdIngredients->currentIndex().row(), 3);
     EXPECT_EQ(w->currentEditRow(), 3);
@@ -560,6 +637,35 @@
     clickRow(3);
     w->mnuSortDown_Click();
     EXPECT_EQ(grid().text(3, colName), "Second");
+    expectSections({}, {"First", "Second"}, {}, {});
+    expectViewMirrorsModel();
+}
+
+// Every section has items, so across each inner header there is an ingredient of another kind that
+// a move could exchange by mistake.
+TEST_F(frmRecipeTest, MovesStopAtTheEdgesOfEverySection)
+{
+    addTwoOfEachKind();
+    const QStringList firstItems = {"Malt B", "Hops B", "Other B", "Yeast B"};
+    const QStringList lastItems = {"Malt A", "Hops A", "Other A", "Yeast A"};
+    for (const QString& name : firstItems) {
+        clickRow(rowNamed(name));
+        w->mnuSortUp_Click();
+        EXPECT_EQ(w->txtItem->text(), name);
+    }
+    for (const QString& name : lastItems) {
+        clickRow(rowNamed(name));
+        w->mnuSortDown_Click();
+        EXPECT_EQ(w->txtItem->text(), name);
+    }
+    expectSections({"Malt B", "Malt A"}, {"Hops B", "Hops A"}, {"Other B", "Other A"}, {"Yeast B", "Yeast A"});
+
+    // Inside its section each of them moves.
+    for (const QString& name : firstItems) {
+        clickRow(rowNamed(name));
+        w->mnuSortDown_Click();
+    }
+    expectSections({"Malt A", "Malt B"}, {"Hops A", "Hops B"}, {"Other A", "Other B"}, {"Yeast A", "Yeast B"});
     expectViewMirrorsModel();
 }
 
@@ -663,6 +769,29 @@
     EXPECT_EQ(grid().rows(), 7);
 }
 
+// Collapses one section after the other. Only the items below the clicked header may disappear from
+// the view, and the recipe keeps them all the same.
+TEST_F(frmRecipeTest, CollapsingASectionHidesItsOwnItemsAlone)
+{
+    showWindow();
+    addTwoOfEachKind();
+    for (int section = 0; section < 4; ++section) {
+        SCOPED_TRACE(section);
+        const int header = 3 * section;
+        clickRow(header);
+        w->grdIngredients_DblClick();
+        EXPECT_EQ(viewText(header, colMarker), "+");
+        for (int r = 0; r < grid().rows(); ++r) {
+            const bool own = grid().isItemRow(r) && grid().sectionOf(r) == section;
+            EXPECT_EQ(w->grdIngredients->isRowHidden(r), own) << r;
+        }
+        expectSections({"Malt B", "Malt A"}, {"Hops B", "Hops A"}, {"Other B", "Other A"}, {"Yeast B", "Yeast A"});
+        w->grdIngredients_DblClick();
+        for (int r = 0; r < grid().rows(); ++r) EXPECT_FALSE(w->grdIngredients->isRowHidden(r)) << r;
+    }
+    EXPECT_FALSE(currentRecipe().isChanged());
+}
+
 // Ingredients are added in the wrong order on purpose. After the sort, "a" is at row 1, and
 // "Magnum" at row 4 follows two malts and the hops header. The current row goes to 0, since the
 // row shown before may now hold another ingredient.
@@ -678,6 +807,7 @@
     EXPECT_FALSE(w->txtItem->isEnabled());
     EXPECT_EQ(grid().text(1, colName), "a");
     EXPECT_EQ(grid().text(4, colName), "Magnum");
+    expectSections({"a", "b"}, {"Magnum", "Saaz"}, {}, {});
     EXPECT_TRUE(currentRecipe().isChanged());
     expectViewMirrorsModel();
 
@@ -686,6 +816,22 @@
     // be asked to save for nothing.
     w->mnuSortRecipe_Click(0); // already sorted
     EXPECT_FALSE(currentRecipe().isChanged());
+}
+
+// All three orders of the menu end with the name. Times and quantities are equal within each
+// section here, so the names alone decide.
+TEST_F(frmRecipeTest, EverySortOrderFallsBackOnTheName)
+{
+    for (int order = 0; order < 3; ++order) {
+        SCOPED_TRACE(order);
+        grid().clearIngredientRows();
+        addTwoOfEachKind();
+        currentRecipe().recReset();
+        w->mnuSortRecipe_Click(order);
+        expectSections({"Malt A", "Malt B"}, {"Hops A", "Hops B"}, {"Other A", "Other B"}, {"Yeast A", "Yeast B"});
+        EXPECT_TRUE(currentRecipe().isChanged());
+        expectViewMirrorsModel();
+    }
 }
 
 // Writes go straight to the recipe's grid, past the window's handlers. The view can show them only
@@ -702,6 +848,7 @@
                   Qt::AlignHorizontal_Mask,
               Qt::AlignRight);
     grid().clearIngredientRows();
+    expectSections({}, {}, {}, {});
     expectViewMirrorsModel();
 }
 
@@ -899,6 +1046,28 @@
     EXPECT_TRUE(w->toolButton("WaterMgmt")->isEnabled());
 }
 
+// Tools hand over ingredients in any order of kinds, and the malt formulator replaces the malts
+// only.
+TEST_F(frmRecipeTest, ToolsPutIngredientsIntoTheirSections)
+{
+    addTwoOfEachKind();
+    currentRecipe().addIngredients({{kindHops, QStringLiteral("Hops C"), 1, 1, 1.5, 5, 30, 0},
+                                    {kindMalt, QStringLiteral("Malt C"), 2, 0, 1.5, 1.037, 3, 0}});
+    expectSections({"Malt B", "Malt A", "Malt C"}, {"Hops B", "Hops A", "Hops C"}, {"Other B", "Other A"},
+                   {"Yeast B", "Yeast A"});
+    // The last one handed over is shown, although it stands above the hop.
+    EXPECT_EQ(w->currentEditRow(), rowNamed("Malt C"));
+    EXPECT_EQ(w->txtItem->text(), "Malt C");
+
+    const QStringList hop = rowTexts(rowNamed("Hops C"));
+    currentRecipe().replaceMalts({{kindMalt, QStringLiteral("Malt D"), 3, 0, 1.5, 1.036, 4, 0},
+                                  {kindMalt, QStringLiteral("Malt E"), 1, 0, 1.5, 1.034, 9, 0}});
+    expectSections({"Malt D", "Malt E"}, {"Hops B", "Hops A", "Hops C"}, {"Other B", "Other A"},
+                   {"Yeast B", "Yeast A"});
+    EXPECT_EQ(rowTexts(rowNamed("Hops C")), hop);
+    expectViewMirrorsModel();
+}
+
 // The recipe file keeps 60 characters of a name: a name that long is shown
 // and kept whole, and the title box takes no more.
 TEST_F(frmRecipeTest, TheTitleBoxHoldsAWholeStoredName)
